The output folder tests check how a failed recording is reported, but they say little about what the user can do next. After a folder refuses new files, no test picks another folder and records again in the same window. After the folder is deleted mid-recording, no test checks that files can be opened again or that the take counts as failed. Please cover recovery from both failures, including that the later recording really is on disk. A user who hits a bad folder should not have to restart the program.

The present tests concentrate on the moment of failure. For a folder that refuses new files, the checks are that the message starts with "Cannot create " and the file name, that flgRecord is false, that status panel 0 reads "Stop", that ToolBtnOpen is enabled and that the list is empty. Then messages_ is cleared and the loop body ends. Record is not pressed a second time after the refusal, so a window that reports the error correctly but cannot start another take would still pass.

The deletion test goes further, because it does record again once the folder is gone. However, its check of the stopped window is weaker than the one in the refusal test: it looks at the status panel and the list, but not at ToolBtnOpen. It also does not ask how the take ended, although RecordingController offers lastTakeEnd() with the separate values Stopped, TimeLimit and Failed. Its final check reads the list and not the disk, so a row without a file behind it would go unnoticed.

Both failures should leave the window in the same condition, so I want that condition stated once in the fixture class. A helper, expectStoppedWithNothingListed, takes over the four checks from the refusal test and adds that the controller's state is Idle. That addition matters because flgRecord only mirrors the controller for the window, while the controller's own state decides what the next Record does. Using the helper in the deletion test adds the checks on flgRecord, ToolBtnOpen and the state there, and drops none of the existing ones.

The missing recovery case gets a test of its own and does not extend the loop over formats. The loop is about the refusal message for .wav, .mp3 and .wma, whereas recovery concerns the folder and the window. Recording for half a second in every format would make the loop slower and would mix two questions in one failure report. I use .mp3 for the new test because the deletion test already records successfully in that format.

To choose another folder, the test assigns SavePath on testRecordingSettings(). The window holds a reference to that same object, and the controller's header says that the settings are read at every start. Writing a new setup.ini and opening a second window would be the obvious alternative, but it would test a restart, which is exactly what the user should not need. Driving the Options dialog would bring in controls that have nothing to do with the output folder.

Take an ordinary user whose temporary folder holds locked/. The first Record gives one message about locked/Untitled1.mp3, and the window is stopped with an empty list. With SavePath then set to usable/, the second Record must leave flgRecord true after 500 ms. After Stop, fileName() must be the path of usable/Untitled1.mp3, that file must be larger than zero bytes, and the list must hold just Untitled1.mp3. Today the refusal case ends before any such second press.

For the deletion case, suppose the controller recorded the lost take as Stopped. The present checks on the message, the panel and the list would all still hold, while the new check for TakeEnd::Failed would not. After the second take the expected value is TakeEnd::Stopped, which also shows that the earlier failure does not stick to the controller.

Timing needs some care. The controller has a Stopping state in which it waits for the device's last frames, so the new test waits for Idle after Stop1Click before it looks at the file and the list. In the deletion test, the list is checked directly after Stop1Click today, and I keep that check where it is so that it stays as strict as before. The wait for Idle comes after it, ahead of the new checks on lastTakeEnd() and on the file's existence.

The name Untitled1 in the new folder is probably safe to expect, because the deletion test already sees the same window reuse that name once the earlier file is gone. I do not check lastTakeEnd() after a refused start, since the header describes it in terms of how a take ended and does not say what it holds when nothing was recorded. The comment at the top of the file should also mention recovery, since it describes only the two failures.

@@ -1,5 +1,5 @@
 // The output folder failing the recording: one that can't take new files, and one deleted
-// while a recording runs.
+// while a recording runs. After either failure the same window can record again.
 #include "tests/support/test_settings.h"
 #include "tests/support/window_fixture.h"
 
@@ -22,6 +22,15 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         return folder;
     }
+
+    // The window after a failed take: stopped, nothing listed, files can be opened again.
+    void expectStoppedWithNothingListed(const TForm1 &w) {
+        EXPECT_FALSE(w.flgRecord);
+        EXPECT_EQ(w.recordingController().state(), RecordingController::State::Idle);
+        EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
+        EXPECT_TRUE(w.ToolBtnOpen->isEnabled());
+        EXPECT_TRUE(listedFiles().isEmpty());
+    }
 };
 
 TEST_F(OutputFolderTest, AFolderThatRefusesNewFilesIsReportedAndTheStartAbandoned) {
@@ -40,12 +49,35 @@
         const QString file = folder + QStringLiteral("Untitled1") + QLatin1String(format);
         EXPECT_TRUE(messages_.first().startsWith(QStringLiteral("Cannot create ") + file + u':'))
             << messages_.first().toStdString();
-        EXPECT_FALSE(w.flgRecord);
-        EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
-        EXPECT_TRUE(w.ToolBtnOpen->isEnabled());
-        EXPECT_TRUE(listedFiles().isEmpty());
+        expectStoppedWithNothingListed(w);
         messages_.clear();
     }
+}
+
+TEST_F(OutputFolderTest, AnotherFolderChosenAfterARefusalRecordsInTheSameWindow) {
+    writeIni("[options]\nsaveformat=.mp3\nsavepath=" + unwritableFolder().toUtf8() + "\n");
+    TForm1 &w = openWindow();
+    answerMessageBoxes(QMessageBox::Ok);
+    w.Record1Click();
+    spin(500);
+    ASSERT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
+    expectStoppedWithNothingListed(w);
+
+    // The window shares this settings object, and every start reads it afresh.
+    const QString usable = dir_.filePath(QStringLiteral("usable/"));
+    ASSERT_TRUE(QDir().mkpath(usable));
+    testRecordingSettings().SavePath = usable;
+    messages_.clear();
+    w.Record1Click();
+    spin(500);
+    EXPECT_TRUE(w.flgRecord);
+    w.Stop1Click();
+    const RecordingController &controller = w.recordingController();
+    ASSERT_TRUE(waitUntil([&] { return controller.state() == RecordingController::State::Idle; }));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+    EXPECT_EQ(controller.fileName(), usable + QStringLiteral("Untitled1.mp3"));
+    EXPECT_GT(QFile(controller.fileName()).size(), 0);
+    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.mp3")});
 }
 
 TEST_F(OutputFolderTest, DeletingTheFolderStopsTheRecordingAtOnceWithAMessage) {
@@ -61,8 +93,9 @@
               QStringList{QStringLiteral("The recording was stopped because ") + recordingDir() +
                           QStringLiteral("Untitled1.mp3 was deleted or moved away "
                                          "while it was being recorded.")});
-    EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
-    EXPECT_TRUE(listedFiles().isEmpty());
+    expectStoppedWithNothingListed(w);
+    const RecordingController &controller = w.recordingController();
+    EXPECT_EQ(controller.lastTakeEnd(), RecordingController::TakeEnd::Failed);
 
     // The next recording makes the folder again and runs as usual.
     messages_.clear();
@@ -71,4 +104,7 @@
     w.Stop1Click();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.mp3")});
+    ASSERT_TRUE(waitUntil([&] { return controller.state() == RecordingController::State::Idle; }));
+    EXPECT_EQ(controller.lastTakeEnd(), RecordingController::TakeEnd::Stopped);
+    EXPECT_TRUE(QFile::exists(recordingDir() + QStringLiteral("Untitled1.mp3")));
 }
